The stand-in Countly server cannot take a request sent with Transfer-Encoding: chunked. It records whatever arrived with the headers as the body, chunk sizes included, or an empty body if nothing had arrived yet. A chunked client that sends Expect: 100-continue also gets no interim reply. A chunked request should be recorded with its decoded body, even if Content-Length is present too, and should get the interim reply when it asks for one before sending any of the body. If the chunks are malformed or break off, the request should be dropped like one with an unfinished body.

readRequest knows one way to find the end of a body, which is contentLength. That variable starts at 0 and changes only when a Content-Length header is parsed. The comment above the body code says what follows: without the header, the body is only what arrived with the headers. For a request that has no body this is right. For a request that declares Transfer-Encoding: chunked it is wrong, because the body has an end of its own that nothing here looks for.

Take a chunked body whose text is 4\r\na=b&\r\n3\r\nc=d\r\n0\r\n\r\n. If it arrives together with the headers, request.body today becomes exactly that text, with the sizes and line breaks mixed into the form fields. If the headers arrive alone, request.body is empty, and the loop that compares its size with contentLength does not run because 0 < 0 is false. The same client can therefore produce two different records, depending on how TCP splits its data. With the new code both cases give a=b&c=d.

This matters because the tests judge a client by what the server recorded. CountlyRequest exposes body and fields, and findProblems is declared to check a checksum over the body. A sound chunked request would then probably be reported as faulty, and the test would blame the client for a limit of the server. HTTP/1.1 allows this framing, so the server should understand it.

The header loop already turns the headers that matter into local variables, so chunked framing gets a flag there, isChunked, next to expectsContinue. It uses the same comparison as Expect: the name and the value are both lowered and matched whole. A combined value such as gzip, chunked does not match and is treated as it is now. Decompressing a body is a separate matter, and I see no reason to take it on here. The comment that lists the names matched in lower case has to include the new one.

The decoding goes into a free function in the anonymous namespace, because it needs only the connection and the body string, and no member of the server. It also leaves the class declaration alone. readChunkedBody takes over the bytes received so far and then alternates between a size line and that many bytes of data, calling recv whenever it runs short. I could instead wait until the received text contains 0\r\n\r\n and decode it afterwards, but chunk data may contain those characters, so that test could stop too early. Following the sizes is the only reliable way to find the end.

The size is hexadecimal, so a chunk of 26 bytes is announced as 1a. std::from_chars with base 16 reads it and stops at the first character that is not a digit, which also skips a chunk extension after a semicolon. It reports an empty, non-numeric or oversized value through its error code. std::stoul, which the header loop uses for Content-Length, would throw for such input. Here I want a plain false, so from_chars and its header <charconv> fit better.

After the data of a chunk there must be a line break, and the function returns false if those two bytes are anything else. The wait for data compares received.size() - size with 2 after checking that received.size() is at least size, so a huge announced size cannot wrap around in an addition. After the zero chunk the function reads on to the blank line and ignores any trailer fields. Stopping at the zero would leave unread bytes in the socket, and closing it in that state can reset the connection before the client has read its answer.

The interim reply needs its own condition. Today it goes out only if request.body.size() < contentLength, which is false for a chunked request without Content-Length, so a client that waits for 100 Continue waits in vain. For a chunked request the right question is whether any body byte has arrived, because a client that has begun sending is not waiting. If both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes, and contentLength then plays no part in the condition or in the reading.

Requests without the chunked header keep the same condition and the same recv loop. That loop returns false when the client stops early, and the chunked path does the same for a break-off or bad framing, so the caller probably needs no change. I leave the existing recv loop alone instead of rewriting it around the new receiveMore helper, since ordinary requests pass through it and gain nothing from the move.

A test should send raw bytes over a socket, since an HTTP client may choose its own framing. It should send the example body once together with the headers and once split in the middle of a size line, and expect a=b&c=d both times. Further cases are a size with a hexadecimal letter, a trailer field, and an Expect request that holds its chunks back until the interim reply comes. A chunk whose data is longer than its size should leave nothing recorded, though that depends on the caller and still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,61 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Appends what one recv delivers; false once the client closes, fails or sends nothing in time.
+bool receiveMore(int connection, std::string& received)
+{
+    char buffer[4096];
+    const auto n = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Replaces body, which holds the raw bytes received so far, with the joined data of all chunks;
+// false when the client stops early or the framing is wrong.
+bool readChunkedBody(int connection, std::string& body)
+{
+    std::string received;
+    received.swap(body);
+    std::string line;
+    const auto takeLine = [&]
+    {
+        size_t end = 0;
+        while ((end = received.find("\r\n")) == std::string::npos)
+            if (!receiveMore(connection, received))
+                return false;
+        line = received.substr(0, end);
+        received.erase(0, end + 2);
+        return true;
+    };
+
+    while (takeLine())
+    {
+        // The size is hexadecimal; from_chars stops at an extension such as ";name=value".
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        if (size == 0)
+        {
+            // Trailer fields, if any, are skipped up to the blank line that ends the request.
+            while (takeLine())
+                if (line.empty())
+                    return true;
+            return false;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        while (received.size() < size || received.size() - size < 2)
+            if (!receiveMore(connection, received))
+                return false;
+        if (received.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(received, 0, size);
+        received.erase(0, size + 2);
+    }
+    return false;
 }
 
 std::string lowerCase(std::string text)
@@ -246,9 +302,10 @@
 
     size_t contentLength = 0;
     bool expectsContinue = false;
+    bool isChunked = false;
     // Each pass takes the text between this line break and the next; lines without a colon are
     // skipped and leading spaces are trimmed from values. Names keep their case in
-    // request.headers, but Content-Length and Expect are matched in lower case.
+    // request.headers, but Content-Length, Expect and Transfer-Encoding are matched in lower case.
     while (lineEnd != std::string::npos && lineEnd < head.size())
     {
         const auto next = head.find("\r\n", lineEnd + 2);
@@ -266,15 +323,21 @@
             contentLength = std::stoul(value);
         if (lowerCase(name) == "expect" && lowerCase(value) == "100-continue")
             expectsContinue = true;
-    }
-
-    // Without a Content-Length header contentLength stays 0, so the body is only what arrived with
-    // the headers.
+        if (lowerCase(name) == "transfer-encoding" && lowerCase(value) == "chunked")
+            isChunked = true;
+    }
+
+    // Without a Content-Length header contentLength stays 0, so unless the body is chunked it is
+    // only what arrived with the headers.
     request.body = received.substr(headerEnd + 4);
     // The interim reply goes out only when the client asked for it and the body has not already
-    // arrived, since such a client may wait for it before sending the body.
-    if (expectsContinue && request.body.size() < contentLength)
+    // arrived, since such a client may wait for it before sending the body. A client that has sent
+    // any part of a chunked body is not waiting.
+    if (expectsContinue && (isChunked ? request.body.empty() : request.body.size() < contentLength))
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks mark their own end, so contentLength is ignored for them.
+    if (isChunked)
+        return readChunkedBody(connection, request.body);
     while (request.body.size() < contentLength)
     {
         const auto n = ::recv(connection, buffer, sizeof(buffer), 0);
